When the sound device goes away during play, for example because a USB headset is unplugged, the backend never notices. The game stays silent until it is restarted, even when another output is available. Where the OpenAL library can report a lost device and reopen it, we want the backend to move to the current default device by itself. Looping sounds, and sounds that have not reached their end, should carry on from the position the mix gives them, and finished ones should stay silent. Failed attempts must not be repeated every frame. A successful move should be logged with the new device's name.

Today `submit` calls `current()` and goes straight on to the listener. Nothing there asks whether the device behind the context still exists. If the output disappears, the AL calls still go to a valid context and no error needs to surface, but nothing is heard. A player who unplugs a headset therefore gets silence for the rest of the session, although the speakers could take over.

The play step makes this worse than a missing check. Losing a device implicitly stops the sources that were playing on it. A voice that was already started has `m.started` set, and its source now reads `AL_STOPPED`. The branches handle a paused voice, a voice that was not started, and a source in `AL_PAUSED`, so a started voice with a stopped source matches none of them. That is intended for sounds that ended, but it means that bringing the device back is not enough: a music loop would stay silent on the new output.

OpenAL has two extensions that fit. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` points an existing device at another output while keeping its contexts, sources and buffers. The alternative is to close everything, open a new device and context, and upload all clips again. That would replace every handle the backend holds, and it would need much more code for the same audible result. Reopening in place keeps the existing source and buffer names valid, so I prefer it. Where either extension is missing, the behaviour stays as it is now.

I look up `alcReopenDeviceSOFT` through `alcGetProcAddress` and spell out its signature in a local alias, because older `alext.h` headers do not declare it. Passing null for the name asks for the current default device, and null attributes leave the settings to the library. The check belongs right after `current()` in `submit`, since `submit` comes once per frame and everything after it then works with a live device.

Opening a device can take longer than a frame, and with no output at all it would fail each time. I therefore limit attempts to one every two seconds, using `steady_clock`. The time of the next attempt is a static local in the helper, so all backends in the process share it. A per-backend member would be tidier, but it would change the class declaration for very little gain. If two backends lose their devices together, one may wait for the other, and if the first attempt fails, the second would probably fail as well. The connection query comes first, so a healthy device never reaches the timer.

After a successful reopen, `submit` has to decide which voices to start again. I do this next to the state query by clearing `m.started` when the source is not playing and the voice either loops or has `v.time` below the clip's length. The existing start branch then does the rest: it sets `AL_SEC_OFFSET` from `v.time` and plays. I take the position from the voice because the mix's clock goes on during the outage, so the sound returns where the game believes it is and not where the device stopped.

Take a looping voice with a clip of 4 seconds and `v.time` at 1.5 when the output comes back. Under the present lines, `state` is `AL_STOPPED` and `m.started` is true, so no branch runs and the loop stays silent. Under the new lines, `m.started` becomes false, the offset is set to 1.5 and the source plays. Now take a one-shot of 0.8 seconds whose `v.time` is 0.8. The comparison `0.8 < 0.8` is false and it does not loop, so `m.started` stays true and the finished sound is not repeated.

Paused voices need the same treatment, because a paused source may have lost its place with the device. For a voice paused at 2 seconds of a 10 second clip, clearing `m.started` has no immediate effect, since the `v.paused` branch comes first. When it is unpaused, the start branch plays it from 2 seconds. One small inaccuracy remains: if the device finished a clip slightly before the mix did, a reopen at that moment can replay the short tail. I accept that, as it needs a device loss within that same gap.

The comment on `m.started = true` says that a finished sound is not played again while its voice is submitted with the same clip. It has to name the reopened device as a case that clears the flag. The summary at the top of the file should also mention the new first step.

A real unplug is hard to stage in a unit test. With a connected device, tests should pin down that repeated submissions neither restart a stopped source nor log a move. The recovery itself should be checked by hand: unplug an output during a loop, a one-shot and a paused sound, then confirm the positions and the log line with the new name.

@@ -1,5 +1,6 @@
 /*
- * Mirrors each submitted list of voices onto OpenAL sources. submit places the listener, then for
+ * Mirrors each submitted list of voices onto OpenAL sources. submit first tries to reopen a lost
+ * device, which keeps the context, sources and buffers. It then places the listener, and for
  * each voice finds or uploads its clip's buffer, finds or takes a source, and sets gain, pitch,
  * distance and play state; voices left out of the list lose their source, and unused buffers are
  * deleted last. Between calls a source is either in voices_ or in free_. upload, takeSource,
@@ -13,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,37 @@
 // NaN passes through std::clamp unchanged because its comparisons are false, so values are checked
 // here before clamping.
 float finiteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+// The signature of alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can take longer than a frame, so a lost one is tried again only this often.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// False once the device reports that its output is gone, such as an unplugged headset. Without the
+// extension a loss cannot be seen, and the device counts as connected.
+bool connected(ALCdevice* d) {
+    if (alcIsExtensionPresent(d, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint c = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &c);
+    return c != ALC_FALSE;
+}
+
+// Moves a lost device to the current default output, keeping its contexts, sources and buffers.
+// True only when the device was lost and is playing again.
+bool reopenLost(ALCdevice* d) {
+    if (connected(d)) return false;
+    if (alcIsExtensionPresent(d, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    // Shared by every backend of the process: when one attempt fails, another made at once for a
+    // second backend would most likely fail too.
+    static std::chrono::steady_clock::time_point nextTry{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return false;
+    nextTry = now + kReopenInterval;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+    // A null name asks for the default device.
+    return reopen && reopen(d, nullptr, nullptr) == ALC_TRUE;
+}
 }  // namespace
 
 std::unique_ptr<AlBackend> AlBackend::open() {
@@ -186,6 +219,10 @@
 
 void AlBackend::submit(const AudioListenerState& listener, std::span<const AudioVoice> voices) {
     current();
+    // The loss stopped the sources; the play step below uses this to start them again.
+    const bool reopened = reopenLost(dev(device_));
+    if (reopened) log::info("Audio: the sound device was lost, now playing on " + deviceName());
+
     if (listener.present) {
         Vec3 p = toAl(listener.position);
         Vec3 at = toAl(rotate(listener.rotation, Vec3(0, 0, 1)));
@@ -258,6 +295,10 @@
 
         ALint state = AL_INITIAL;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
+        // After a reopened device, a voice that has not reached its end is started afresh at the
+        // time the mix gives it, which went on during the outage. A paused one may have lost its
+        // place as well, so it too goes through the play step once it is unpaused.
+        if (reopened && state != AL_PLAYING && (v.loop || v.time < v.clip->length)) m.started = false;
         // A voice first submitted while paused is not started; once it is unpaused, the play step
         // below starts it at the time it then carries.
         if (v.paused) {
@@ -265,8 +306,9 @@
         } else if (!m.started) {
             if (v.time > 0 && v.time < v.clip->length) alSourcef(s, AL_SEC_OFFSET, v.time);
             alSourcePlay(s);
-            // Once this is set, a source that ended matches none of these branches, so a finished
-            // sound is not played again while its voice is still submitted with the same clip.
+            // Once this is set, a source that stopped matches none of these branches. A finished
+            // sound is therefore not played again while its voice is still submitted; only a
+            // swapped clip, or a reopened device before the sound's end, clears it above.
             m.started = true;
         } else if (state == AL_PAUSED) {
             alSourcePlay(s);
